The datum shift of the linear test chart gives back the position it receives and always reports success. A test on that chart therefore cannot tell whether an operation shifts its positions, shifts them twice or ignores a refused shift.

Let the test chart really move positions and refuse some of them. Then check that segments between positions come from the shifted ends, and that a refused end gives no segment. Also check that the date-line split and the lines, arcs and ellipses drawn between positions apply no shift. Charts in other datums depend on this. Existing tests keep their expectations.

The linear chart in these tests is built so that a mistake shows up as a wrong number. Client points are chart points moved by (-5, -7), so a forgotten or doubled client conversion is visible in the result. The datum shift has no such property. `ShiftToChartDatum` assigns `in` to `out` and returns 2, so a shifted position and an unshifted one are the same value.

That leaves a gap in what the tests can prove. `PositionsToSegments` is documented to shift both ends to the chart datum, then split at the 180-degree meridian, then give client points. If it left out the shift, shifted only one end or shifted both ends twice, a test on this chart would still get the same points. The header also says that every caller treats `kShiftNotOnChart` as failure, and this chart never returns that status.

The opposite mistake is hidden as well. `DrawGeoLine`, `DrawArc` and `DrawEllipse` are declared under a heading that says they do no datum shift. If one of them started to call `ShiftToChartDatum`, the positions would come back unchanged and the drawing would look correct. On a real chart in another datum, the same mistake would move the line by the datum difference.

I make the shift an option of the shared chart: two offsets in degrees and a latitude above which the shift is refused. An alternative is a local subclass in each test, as the split test does with `SeeingChart`. I would then need the same override in several tests, and `SeeingChart` would need it on top of its own. Plain members beside `visible` follow the way the chart is already configured, and a test sets only what it needs.

The defaults have to leave every other test alone. Both offsets start at zero and the refusal latitude starts at 90. With those values the function copies `in` to `out` and returns 2, exactly as it does now. A latitude of exactly 90 is not refused, because the comparison is a strict greater-than.

Two details of the moved position matter. The `CPosition` constructor sets the valid flag, so building a new position from an invalid one would make it valid. I therefore move only valid positions, and an invalid one stays a plain copy. The altitude is carried over, while the datum becomes the constructor's default, which suits a position that is now in the chart's own datum.

When the shift is refused, `out` still holds the copy of `in`. I want this, because it makes the refusal test strict. Code that ignored the status would go on with a usable position and produce a segment, and the test would catch it. If `out` were left unset or invalid, the segment might be missing for a different reason.

The first new test uses a shift of 1 degree north and 5 degrees east. Take the line from (10, 0) to (20, 10). With today's copying shift its client points are (1995, 893) and (2095, 793), whether or not the shift is applied. With the offsets set, the ends become (11, 5) and (21, 15), their chart points are (2050, 890) and (2150, 790), and the client points are (2045, 883) and (2145, 783). A missing shift, a double shift or a shift of one end each gives different numbers.

The second row of that test crosses the meridian, from (10, 170) to (10, -170). After the shift the ends lie at 175 and -165 on latitude 11, so I expect (3745, 883) to (3795, 883) and (195, 883) to (345, 883). I keep the two latitudes equal on purpose. The shifted line meets 180 a quarter of the way along, and a sloping line would make the expected values depend on how the crossing latitude is interpolated. This test is about the shift, so it should not depend on that rule.

Clipping also has to use the shifted ends. With the visible rectangle {1000, 500, 3000, 1500}, a line on latitude 51 has chart y 490 and lies just above the view, so it gives nothing. With a shift of 2 degrees south it lies on latitude 49 at chart y 510, and the client points are (1995, 503) and (2095, 503). The reverse case starts on latitude 49, and a shift of 2 degrees north takes it out of view.

For the refusal I set the limit to 50 and use ends at latitudes 60 and 70, which both have chart points because this chart only lacks them north of 85. The refused end is tried as the first end, as the second end and at both ends, since code could check only one of the two results. Afterwards I put the limit back to 90 and expect the first line to give (1995, 393) and (2095, 993). This shows that the refusal alone emptied the earlier results.

The split test needs only the two offsets. It already requires that the outer ends reach the chart's conversion as the caller gave them, altitude and datum included. With the offsets set, that requirement also means that `SplitAtDateLine` does no shift of its own, which probably is how `PositionsToSegments` avoids shifting twice. The expected positions there stay as they are.

For the drawing operations I compare records instead of writing out every coordinate. A plain chart draws a line, an arc and an ellipse, and a chart with offsets and a chart that refuses every one of these positions draw the same three. The operations and points must match record by record. I also require at least three records from the plain chart, so that the comparison cannot pass on empty drawings. The exact points of a line are already pinned just above this test, and the shape of an arc or ellipse is not what this test is about.

The implementation of the chart operations is the part I take from the header and not from its code. The header states the shift, the failure status and the operations that do no shift, so the expectations rest on its contract. I leave out shifts that push a longitude past 180, because I find no stated result for them. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 // A linear chart: ten pixels a degree, 180 W at x 200 and 180 E at x 3800,
 // the equator at y 1000; no chart point north of 85. Client points are chart
 // points moved by (-5, -7), so tests see where the conversion was applied.
+// The datum shift copies the position unless a test sets the offsets or the
+// latitude it refuses beyond, so tests see where the shift was applied too.
 class LinearChart : public chart::CChartGeometry {
 public:
     bool PositionToPoint(const CPosition& p, IntPoint& out) override
@@ -31,10 +33,19 @@
     void GetVisibleRect(geo::IntRect& rect) override { rect = visible; }
     int ShiftToChartDatum(const CPosition& in, CPosition& out) override
     {
-        out = in;
+        const bool refused = in.GetLatitude() > noShiftNorthOf;
+        out = in;   // a refused position is left usable: callers must heed the status
+        if (refused)
+            return chart::kShiftNotOnChart;
+        if (in.IsValid() && (shiftLatitude != 0.0 || shiftLongitude != 0.0))
+            out = CPosition(in.GetLatitude() + shiftLatitude, in.GetLongitude() + shiftLongitude,
+                            in.GetAltitude());
         return 2;
     }
     geo::IntRect visible{0, 0, 4000, 2000};
+    double shiftLatitude = 0.0;   // degrees the datum shift adds
+    double shiftLongitude = 0.0;
+    double noShiftNorthOf = 90.0;   // the shift refuses positions north of this
 };
 
 struct Drawing {
@@ -88,6 +99,8 @@
         std::vector<CPosition> seen;
     };
     SeeingChart chart;
+    chart.shiftLatitude = 1;   // the split does no datum shift of its own
+    chart.shiftLongitude = 5;
     std::vector<IntPoint> out;
     const CPosition west(20, -170, 12.5, 3), east(10, 170, 7.0, 5);
     chart.SplitAtDateLine(west, east, out);
@@ -142,6 +155,63 @@
     EXPECT_EQ(out, (std::vector<IntPoint>{{3695, 893}, {3795, 843}, {195, 843}, {295, 793}}));
 }
 
+// Both ends are shifted to the chart's datum once; the split and the client
+// points come from the shifted positions.
+TEST(PositionsToSegments, ShiftsBothEndsOnce)
+{
+    struct Row {
+        const char* name;
+        CPosition a, b;
+        std::vector<IntPoint> expected;   // client points
+    };
+    const Row rows[] = {
+        {"not split", {10, 0}, {20, 10}, {{2045, 883}, {2145, 783}}},
+        {"170 to -170", {10, 170}, {10, -170}, {{3745, 883}, {3795, 883}, {195, 883}, {345, 883}}},
+    };
+    for (const Row& row : rows) {
+        LinearChart chart;
+        chart.shiftLatitude = 1;
+        chart.shiftLongitude = 5;
+        std::vector<IntPoint> out;
+        chart.PositionsToSegments(row.a, row.b, out);
+        EXPECT_EQ(out, row.expected) << row.name;
+    }
+}
+
+TEST(PositionsToSegments, ClipsTheShiftedLine)
+{
+    LinearChart chart;
+    chart.visible = {1000, 500, 3000, 1500};   // latitude 50 is the top edge
+    std::vector<IntPoint> out;
+    chart.PositionsToSegments(CPosition(51, 0), CPosition(51, 10), out);
+    EXPECT_TRUE(out.empty());
+    chart.shiftLatitude = 2;   // out of the view
+    chart.PositionsToSegments(CPosition(49, 0), CPosition(49, 10), out);
+    EXPECT_TRUE(out.empty());
+    chart.shiftLatitude = -2;   // into the view
+    chart.PositionsToSegments(CPosition(51, 0), CPosition(51, 10), out);
+    EXPECT_EQ(out, (std::vector<IntPoint>{{1995, 503}, {2095, 503}}));
+}
+
+TEST(PositionsToSegments, AnEndTheShiftRefusesGivesNothing)
+{
+    LinearChart chart;
+    chart.noShiftNorthOf = 50;
+    const CPosition refused(60, 0), ok(0, 10);   // both have chart points
+    const std::pair<CPosition, CPosition> lines[] = {
+        {refused, ok}, {ok, refused}, {refused, CPosition(70, 10)}};
+    std::vector<IntPoint> out;
+    for (const auto& [a, b] : lines) {
+        out.clear();
+        chart.PositionsToSegments(a, b, out);
+        EXPECT_TRUE(out.empty()) << a.GetLatitude() << " to " << b.GetLatitude();
+    }
+    out.clear();
+    chart.noShiftNorthOf = 90;   // the refusal alone kept the line away
+    chart.PositionsToSegments(refused, ok, out);
+    EXPECT_EQ(out, (std::vector<IntPoint>{{1995, 393}, {2095, 993}}));
+}
+
 TEST(GeoDrawing, RefusedPositionsDrawNothing)
 {
     LinearChart chart;
@@ -159,6 +229,35 @@
     chart.DrawGeoLine(d.dc, CPosition(0, 0), CPosition(0, 10));
     ASSERT_EQ(d.Records().size(), 1u);
     EXPECT_EQ(d.Records()[0].points, (std::vector<IntPoint>{{1995, 993}, {2095, 993}}));
+}
+
+// Drawing between positions takes them as they are: neither a shift the chart
+// would make nor one it would refuse changes what is drawn.
+TEST(GeoDrawing, PositionsAreNotShifted)
+{
+    const auto drawAll = [](LinearChart& chart, Drawing& d) {
+        chart.DrawGeoLine(d.dc, CPosition(0, 0), CPosition(0, 10));
+        chart.DrawArc(d.dc, CPosition(0, 0), CPosition(10, 0));
+        chart.DrawEllipse(d.dc, CPosition(10, 10), CPosition(0, 20));
+    };
+    LinearChart plain, shifting, refusing;
+    shifting.shiftLatitude = 1;
+    shifting.shiftLongitude = 5;
+    refusing.noShiftNorthOf = -90;
+    Drawing expected;
+    drawAll(plain, expected);
+    const auto& want = expected.Records();
+    ASSERT_GE(want.size(), 3u);
+    for (LinearChart* chart : {&shifting, &refusing}) {
+        Drawing d;
+        drawAll(*chart, d);
+        const auto& r = d.Records();
+        ASSERT_EQ(r.size(), want.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].op, want[i].op) << i;
+            EXPECT_EQ(r[i].points, want[i].points) << i;
+        }
+    }
 }
 
 TEST(ArcsAndEllipses, FollowTheirPoints)
